The slack allocator's configuration test overrides just a few settings. Critical-only tightening, most RACAD settings, the minimum-delay route, multi-corner mode and reading in slow delays are never changed from their defaults. Check that a new allocator picks up overrides of these too, so a misread setting name is caught.

The second half of this test overrides configuration values and then builds an allocator with null arguments to see what its options hold. For tightening it sets `tighten_max_db` and `tighten_max_db_ratio`, and for RACAD it sets only `racad_router_relax_kelo_sp_wt`. The comment there says the tightening and RACAD settings are read by each allocator, but one tightening setting and four RACAD settings are never overridden. The same gap exists for `run_mindr`, `enable_multi_corner` and `read_in_slow_ic_delays`. If one of these were read under a wrong name, the option would probably just keep its default and this test would still pass.

I extend the existing override block instead of writing a new test. The allocator built here already exists to show overridden values, and the session that clears the overrides is already in place. Going through the allocator also covers the path a fit route uses, which a direct call to `SLACK_ALLOCATOR_OPTIONS::read()` would not.

The values have to differ from the defaults, otherwise a setting that is ignored looks the same as one that is read. The scaling factor defaults to 0.85 and the minimum timing ratio to 0.6, so I use 0.25 and 0.75. These also differ from each other and from the tightening ratio of 0.5, so a mix-up among the three floats shows. Suppose `min_timing_ratio` were filled from `racad_router_scaling_factor`. The present lines never look at that field and pass, while the new ones expect 0.75, get 0.25 and fail. The switches can only be flipped: `run_mindr` and `enable_multi_corner` go off because they default to on, and the others go on. Two switches that are both turned on could still be swapped unnoticed, which I accept.

Nothing here calls `run`, so turning off the minimum-delay route or asking for slow delays from a file should have no effect beyond the option values. I infer that the constructor only stores these switches. The existing expectations stay as they are, and no production code has to change.

@@ -149,12 +149,31 @@
     cfg_set_value("tighten_max_db", "on");
     cfg_set_value("tighten_max_db_ratio", "0.5");
     cfg_set_value("racad_router_relax_kelo_sp_wt", "7");
+    // Every value differs from its default, so a setting that is not read shows. The three ratios
+    // also differ from each other, so one read in place of another shows too.
+    cfg_set_value("tighten_max_db_with_crit", "on");
+    cfg_set_value("racad_router_scaling_factor", "0.25");
+    cfg_set_value("racad_router_min_timing_ratio", "0.75");
+    cfg_set_value("racad_router_dont_model_sp_edges", "on");
+    cfg_set_value("use_fenro_skew_opt_based_racad_mode", "on");
+    cfg_set_value("fit_router_slack_allocator_run_mindr", "off");
+    cfg_set_value("fit_router_slack_allocator_enable_multi_corner", "off");
+    cfg_set_value("fit_router_slack_allocator_read_in_slow_ic_delays", "on");
     const TARVON_FR_SLACK_ALLOCATOR allocator(nullptr, nullptr, nullptr);
     EXPECT_FALSE(allocator.options().enable_hold);
     EXPECT_FALSE(allocator.options().compute_crit);
     EXPECT_TRUE(allocator.options().tightening.tighten_max_db);
     EXPECT_FLOAT_EQ(allocator.options().tightening.ratio, 0.5f);
     EXPECT_EQ(allocator.options().racad.relax_kelo_sp_wt, 7);
+    EXPECT_TRUE(allocator.options().tightening.with_crit);
+    EXPECT_FLOAT_EQ(allocator.options().racad.scaling_factor, 0.25f);
+    EXPECT_FLOAT_EQ(allocator.options().racad.min_timing_ratio, 0.75f);
+    EXPECT_TRUE(allocator.options().racad.dont_model_sp_edges);
+    EXPECT_TRUE(allocator.options().racad.skew_opt_based_racad_mode);
+    // The choice of the delay source is only read here; it would take effect in run.
+    EXPECT_FALSE(allocator.options().run_mindr);
+    EXPECT_FALSE(allocator.options().enable_multi_corner);
+    EXPECT_TRUE(allocator.options().read_in_slow_ic_delays);
 }
 
 namespace {
